A walk that ends badly should leave a record that can be trusted, and today it may not. If the process crashes during a step, the journal holds the step's action but not the answers, meanwhile actions and line events noted after it. If the finished walk cannot be written down, its journal is already gone or emptied, and a failed write goes unreported. The crash message can also name a file that was never opened or has been removed. Keep the journal current with every note once a step has its action, keep it when writing down fails and say where it is, and name only a file that is there.

The journal exists so that a walk which kills the process can still be replayed. At present a step reaches it at two moments: noteTaking writes it with its action before the action runs, and beginStep writes the previous step again once the next one opens. Whatever noteLists copies into the step between those two moments stays in memory only. The step that crashes never sees a following beginStep, so the one step that matters most is the one whose answers are missing.

Take a step 5 in state "main". noteTaking journals a line with "do", "n":5 and "state":"main". The action then opens a question, noteAnswer records 12, and the program crashes while it handles that answer. Today the last line for step 5 has no "answers" key at all. A replay of that file takes the same action, but it probably finds no recorded answer when the question comes, so it is likely to take a different path and miss the crash.

The smallest remedy is to let noteLists journal the step after it has refreshed the four arrays. In the example a second line for step 5 then follows at once, with "answers":[12] in it, before the program acts on the answer. The comment in beginStep already says that readFrom keeps the later copy of a step, so repeated lines are an accepted part of the format, and journals that exist today are read as before.

I consider writing only the new item, for instance a line that holds just one answer. It would save bytes, but readFrom would have to merge partial lines, and the file would gain a second kind of line. The price of whole steps is that a step with three notes after its action writes four lines, each at least as long as the one before. Steps probably gather few notes, and the file is temporary, so I accept that cost.

One condition is needed. Line events can arrive after beginStep and before noteTaking, when the step has only a number, a state and perhaps some lines. If noteLists journaled it then, a crash at that point would leave a last step without an action, and a replay would count a step in which there is nothing to do. So noteLists journals only when the step contains "do". Anything gathered earlier is not lost, because noteTaking writes the whole step, including the lists copied into it so far.

With that in place, the second write in beginStep is redundant for a step that has an action, since each later change has already been journaled. I do not drop it entirely, because a step that never received an action would then vanish from the journal, whereas today it is written when the next step opens. beginStep therefore journals the previous step only when "do" is absent, which keeps that case as it is and avoids an identical line for the usual one.

More frequent writes make it more important that each line is whole. The present journal calls write once and discards the result. If only part of a line for step 5 gets through, the line for step 6 continues on the same text line, and neither half is valid JSON, so two steps are damaged instead of one. I want a small helper that continues after a short write, retries on EINTR and reports whether everything went out.

When the helper fails, typically because the disk is full, the torn piece should not remain. I take the offset with lseek before writing, and on failure I cut the file back with ftruncate and seek to that offset again, because ftruncate does not move the file position. The next line then starts cleanly if space returns. If lseek itself fails, the code leaves the file as it is, which is no worse than today.

writeDown has the order wrong. It closes the journal, removes it if the names differ, and only then tries to open the target. Suppose the journal is walk.journal and the target name belongs to a directory in the temporary folder. The open fails, the caller gets "(not written: ...)" with the reason, and the journal has already been deleted, so no copy is left on disk. With equal names, the open itself truncates the journal before a single byte of the new file is written.

The result of the write is ignored as well, so a full disk yields a path to a truncated file as if all were well. QSaveFile answers both problems: it writes beside the target and replaces it only on commit(), so a journal of the same name stays intact until the whole walk is ready. I check the byte count and call flush() before commit(), because a write error should be read from errorString while the device is still open. Renaming by hand would only rebuild what the Qt class already does.

The journal descriptor is still closed in every case, and this is deliberate. The destructor removes the journal only while journal_ is not negative, so closing it is exactly what makes the file survive the record. On failure the journal stays, and the returned text gains "; its journal is" followed by the path, so that whoever reads the test output knows where to look. Without a journal the text remains "(not written: ...)" as now. On success the returned path is the same as before.

The crash note needs the same honesty. journalTo fills journalNote without looking at whether open succeeded, so with an unwritable temporary folder a crash announces a walk in a file that does not exist. The destructor removes the file but leaves the note, so a crash later in the same process points to a deleted journal. writeDown under another name has the same effect. I route the text through one helper that sets it for a path and clears it for an empty one.

The helper is then called where the truth changes: journalTo passes an empty path when the open fails, the destructor clears the note after removing the file, and a successful writeDown that had a journal names the new file. A failed writeDown leaves the note alone, because the journal it names is still there. The wording of the note does not change. sayLastStep also stays as it is, since it only reads the buffer, and it must keep to calls that are safe in a signal handler.

Tests should pin down three things. A record that journals a step, notes its action and then an answer, without opening another step, should give that answer back when a second record reads the file. A writeDown whose target name is a directory should leave the journal readable after the record is destroyed and should name it in the returned text. A line noted before any action should not add a step to the journal until the action arrives or the next step opens. The full-disk path is hard to provoke portably, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a random walk's steps as JSON objects, journals them to a temporary file as they are
- * taken, and reads a walk written down before back for a replay. beginStep opens each step and
- * journals the one before it. The note functions gather the step's action, answers, open-window
- * answers, meanwhile actions and line events into per-step arrays, which noteLists copies into the
- * newest step. In a replay, recorded_ holds the step of the same number, and the recorded* getters
+ * taken, and reads a walk written down before back for a replay. beginStep opens each step. The
+ * note functions gather the step's action, answers, open-window answers, meanwhile actions and
+ * line events into per-step arrays, which noteLists copies into the newest step. From its action
+ * on, a step is journaled again with each note, so that a crash loses none of them.
+ * In a replay, recorded_ holds the step of the same number, and the recorded* getters
  * hand its lists out in order through counters that beginStep resets. A crash handler prints the
  * last noted step and the journal's path before the process dies.
  */
@@ -16,6 +17,8 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QSaveFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +32,30 @@
 
 // Written before each action, read only by the crash handler.
 char lastStep[512] = "starting";
-// Filled by journalTo with the journal's path. Until then it is empty, so a crash prints only the
-// last step.
+// Says where the walk's file is. It is empty while there is no such file, so a crash then prints
+// only the last step.
 char journalNote[1024] = "";
+
+// Names the walk's file for the crash handler; an empty path takes the note back.
+void noteWalkFile(const QString& file) {
+    if (file.isEmpty())
+        journalNote[0] = '\0';
+    else
+        std::snprintf(journalNote, sizeof journalNote, "the walk written down in %s\n",
+                      qUtf8Printable(file));
+}
+
+// Goes on after a short or interrupted write; false when the bytes did not all go out.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
 
 // Uses only write(), which may be called from a signal handler, unlike printf or anything in Qt.
 void sayLastStep(int sig) {
@@ -168,29 +192,33 @@
 }
 
 // The journal file is removed only while it is still open. writeDown closes it and sets the
-// descriptor to -1, so the written-down walk survives.
+// descriptor to -1, so the written-down walk survives, or the journal if writing down failed.
 WalkRecord::~WalkRecord() {
     if (journal_ < 0) return;
     ::close(journal_);
     QFile::remove(journalFile_);
+    noteWalkFile(QString());
 }
 
 void WalkRecord::journalTo(const QString& name, const QJsonObject& about) {
     journalFile_ = QDir::temp().filePath(name);
     journal_ =
         ::open(QFile::encodeName(journalFile_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::snprintf(journalNote, sizeof journalNote, "the walk written down in %s\n",
-                  qUtf8Printable(journalFile_));
+    // A journal that could not be opened is not named in a crash.
+    noteWalkFile(journal_ < 0 ? QString() : journalFile_);
     journal(about);
 }
 
-// One line a write: what reached the file stays there whatever happens to the process.
+// Whole lines only: what reached the file stays there whatever happens to the process, and a line
+// that did not fit is taken out again, so that the next one does not run on from its torn end.
 void WalkRecord::journal(const QJsonObject& line) const {
     if (journal_ < 0) return;
     // Compact JSON has no line breaks, so each object is exactly one line, as readFrom expects.
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    const ssize_t ignored = ::write(journal_, bytes.constData(), size_t(bytes.size()));
-    (void)ignored;
+    const off_t before = ::lseek(journal_, 0, SEEK_CUR);
+    if (writeAll(journal_, bytes) || before < 0) return;
+    // ftruncate leaves the file position past the new end, so it is put back as well.
+    if (::ftruncate(journal_, before) == 0) ::lseek(journal_, before, SEEK_SET);
 }
 
 // A walk written down whole, or the lines of a journal: what the walk was,
@@ -239,9 +267,9 @@
                          qUtf8Printable(recorded_.value(QStringLiteral("state")).toString()));
         answersTaken_ = openTaken_ = meanwhileTaken_ = 0;
     }
-    // Journals the previous step again in its final form, with the answers and line events it
-    // gathered after noteTaking; readFrom keeps this later copy.
-    if (!steps_.isEmpty()) journal(steps_.back());
+    // A previous step with an action is in the journal in its final form already, since each note
+    // writes it again and readFrom keeps the last copy. One that got no action is written here.
+    if (!steps_.isEmpty() && !steps_.back().contains(QStringLiteral("do"))) journal(steps_.back());
     steps_.append({{QStringLiteral("n"), number}, {QStringLiteral("state"), state}});
     answers_ = {};
     openAnswers_ = {};
@@ -296,18 +324,11 @@
     noteLists();
 }
 
-// Even though the function is const, it closes the journal through the mutable descriptor. When
-// both have the same name, the whole walk overwrites the journal; otherwise the journal is
-// removed.
+// Even though the function is const, it closes the journal through the mutable descriptor. The
+// journal gives way only to a walk that is written whole: one of the same name is replaced, any
+// other is removed. When the writing fails, the journal stays and the answer says where it is.
 QString WalkRecord::writeDown(const QString& name, const QJsonObject& about) const {
     const QString file = QDir::temp().filePath(name);
-    // The whole walk takes the place of its journal, and stays.
-    if (journal_ >= 0) {
-        ::close(std::exchange(journal_, -1));
-        if (file != journalFile_) QFile::remove(journalFile_);
-    }
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("(not written: %1)").arg(f.errorString());
     QJsonArray steps;
     for (const QJsonObject& s : steps_)
         steps.append(s);
@@ -315,7 +336,25 @@
     // The steps replace any "steps" key in the description. The output is indented JSON, which
     // readFrom parses whole.
     doc[QStringLiteral("steps")] = steps;
-    f.write(QJsonDocument(doc).toJson());
+    const QByteArray bytes = QJsonDocument(doc).toJson();
+
+    // Closed whether the writing succeeds or not, since the destructor removes an open journal.
+    const bool journaled = journal_ >= 0;
+    if (journaled) ::close(std::exchange(journal_, -1));
+
+    // QSaveFile writes beside the target and replaces it at the end, so a journal of the same name
+    // is whole until then. The flush reports a write error while the reason is still known.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
+        const QString why = f.errorString();
+        if (!journaled) return QStringLiteral("(not written: %1)").arg(why);
+        return QStringLiteral("(not written: %1; its journal is %2)").arg(why, journalFile_);
+    }
+    // The whole walk takes the place of its journal, and stays.
+    if (journaled) {
+        if (file != journalFile_) QFile::remove(journalFile_);
+        noteWalkFile(file);
+    }
     return file;
 }
 
@@ -335,6 +374,9 @@
     last[QStringLiteral("openAnswers")] = openAnswers_;
     last[QStringLiteral("meanwhile")] = meanwhile_;
     last[QStringLiteral("line")] = line_;
+    // Journaled at once, as the process may die before the next step opens. A step without its
+    // action waits, since a replay would find nothing to do in it.
+    if (last.contains(QStringLiteral("do"))) journal(last);
 }
 
 } // namespace zvtest
